The winreg tool tests let several wrong results pass. A key check looks only at the values it names, so a stray value left by set or import goes unnoticed, and so does a later set that damages an earlier value. The rejected-command cases accept any nonzero status, so a crash or a program the shell cannot start counts as a proper refusal. A failed import is checked only against a key that did not exist before. These cases should fail the tests, because the suite is meant to verify the registry the tool leaves behind.

ExpectKey opens a key and then walks over the `values` it was given. Each listed value is looked up by name and compared by type and bytes. Its own comment admits the gap: other values on the key go unnoticed. For a tool whose job is to write a registry, that is half of a check, because it catches a missing or altered value but not one that should not be there.

A concrete case is the key `Software\Keep` after the UTF-16 import, where the test expects `Name` and `Bytes`. Suppose the import also wrote a stray `Extra` of type REG_DWORD. Today the lookups of `Name` and `Bytes` both succeed and the helper returns without a failure. With the names compared as well, the expected list is `Bytes`, `Name` and the actual one is `Bytes`, `Extra`, `Name`, so the check fails and the message shows the culprit.

The loop over `cases` in the set test has a related weakness. It writes to the same key again and again, yet after each step it asks only about the value just written. If setting `Q` damaged `Flags`, that test would not see it at that point. I collect the cases in `stored` as they are written and pass the whole list each time. An exact check requires this anyway, since from the second case on the key holds more than one value.

The rejected commands have a different hole with the same effect. The loop over `bad` asserts only that the status is not 0. RunTool reports a crash as -1, and a shell that cannot find the program exits with 127. Both satisfy `EXPECT_NE(0, ...)`, so a tool that crashes on the data `0g` passes the very test that is supposed to show it refusing that data.

The comment above that loop already gives the two legitimate results: 2 for usage errors and 1 for rejected data. I accept exactly those two. With a status of -1 the present assertion passes and the new one fails, while 1 and 2 pass under both. I considered a fixed status per command, but whether an unknown root such as `HKXX` or an unknown type such as `REG_WHAT` counts as usage or as data is not settled by these lines. Pinning a guess would be worse than allowing either.

For the key check I could compare only the number of values with `values.size()`. Together with the lookups that would be sufficient, because the listed names are distinct. The failure would then say 3 instead of 2, though, and leave the reader to find out which value is extra. Collecting the names costs a few more lines and makes the failure explain itself, so I take that way.

The names come from RegQueryInfoKeyW, which gives the count, followed by one RegEnumValueW call per index. Driving the loop by the count means that an enumeration error at any index is a failed assertion. A loop that simply ran until the first error would mistake such a failure for the end of the list. The length argument is both input and output, so it is set again for each index, as the registry header demands for the sibling call on keys.

I do not want to pin the enumeration order, as nothing in these tests promises one. Both name lists are therefore sorted before they are compared, which is why `<algorithm>` comes in. The name buffer holds 256 characters, far more than any name used here needs. A longer stray name would make RegEnumValueW fail, and this too is reported as a failure rather than skipped.

The default value deserves a thought, since its name is the empty string. The last case in the set loop and the round-trip list both contain it. On Windows a default value that has been set is counted and enumerated with an empty name, and this registry probably does the same, but that still has to be checked when the tests run. If it did not, the comparison would show the empty name missing from the actual list.

An empty list now has a useful meaning: the key must exist and hold no value. The round-trip test uses it for `Printer\Empty`, where today it only checks that the key opens. I ask the same of the intermediate key `Printer`, which the source never gives a value. An import that attached a value to the wrong section would show up on one of these two keys.

The same meaning helps after the rejected commands. Three of them try to set `v` on `SOFTWARE\M` with bad data or a bad type. Whether the tool creates the key before it refuses is not something I want to fix here, so the check applies only if the key can be opened. In that case it must hold no value, because storing something from a refused command would be wrong in either design.

The failed import is the last place that needs attention. The existing broken file creates `Software\New` and then gives `dword:xyz`, and the test confirms that `New` was not created. The comment says the file is parsed as a whole before anything is applied, yet only the creation of a key is exercised. Deleting or adding values on an existing key is the more harmful case, because a partial import would then lose data.

So a second broken file works on `Software\Keep`. Its line 4 deletes `Name`, line 5 adds `Extra`, and line 6 holds the invalid `dword:xyz`. The import has to exit with 1 and mention line 6, by the same counting that gives line 4 for the first file. Afterwards the key must still match `kept`, the list that was checked after the good import. A partial import would be caught twice, by the missing `Name` and by the extra `Extra`.

Some extra noise on failure is the price. If one set command fails, its value stays in `stored` and the later steps report it again, each under its own trace with the type and data. I accept that, because the first report still points to the cause. The assertions on types and bytes are unchanged, so the tests become stricter and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
 // The winreg tool: set, query, delete, export and import in the root named by WINROOT.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +53,34 @@
   std::vector<BYTE> data;
 };
 
-// Checks only the values listed; others on the key go unnoticed. A failed ASSERT leaves this
-// function, but the calling test carries on.
+// Appends the name of every value on the key, in the order of enumeration. The loop runs by the
+// count, so an error on the way is a failure and not taken for the end of the list.
+void ListValueNames(HKEY key, std::vector<std::string> *names) {
+  DWORD count = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                            nullptr, nullptr, nullptr, nullptr));
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR name[256];
+    // Room with the NUL on entry, length without it on return, so it is set again for each index.
+    DWORD length = ARRAYSIZE(name);
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr))
+        << "value " << i << " of " << count;
+    names->push_back(winplat::ToUtf8(winplat::wstring_view(name, length)));
+  }
+}
+
+// Checks that the key holds exactly the values listed, in any order; an empty list stands for a
+// key that exists without values. A failed ASSERT leaves this function, but the calling test
+// carries on.
 void ExpectKey(HKEY root, const WCHAR *path, const std::vector<Expected> &values) {
   Key k;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path, 0, KEY_READ, k.put())) << winplat::ToUtf8(path);
+  std::vector<std::string> expectedNames, names;
+  for (const Expected &e : values) expectedNames.push_back(winplat::ToUtf8(e.name));
+  ASSERT_NO_FATAL_FAILURE(ListValueNames(k.get(), &names));
+  std::sort(expectedNames.begin(), expectedNames.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expectedNames, names) << winplat::ToUtf8(path);
   for (const Expected &e : values) {
     SCOPED_TRACE(winplat::ToUtf8(e.name));
     DWORD type = 0;
@@ -88,12 +112,15 @@
       {"7", "hex:", u"Nothing", REG_MULTI_SZ, {}},
       {"REG_SZ", "", u"", REG_SZ, TextBytes(u"")},
   };
+  std::vector<Expected> stored;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.type + std::string(" ") + c.data);
     ToolResult r = RunTool({"set", "HKLM\\SOFTWARE\\Model", winplat::ToUtf8(c.name), c.type, c.data});
     EXPECT_EQ(0, r.status) << r.output;
     // The first case creates the key and the later ones add to it, so set has to work both ways.
-    ExpectKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Model", {{c.name, c.expectedType, c.bytes}});
+    // The values of the earlier cases must still be there, unchanged.
+    stored.push_back({c.name, c.expectedType, c.bytes});
+    ExpectKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Model", stored);
   }
   ToolResult r = RunTool({"query", "hklm\\software\\model", "IP"});
   EXPECT_EQ(0, r.status);
@@ -118,8 +145,19 @@
       {"set", "HKLM\\SOFTWARE\\M", "v", "REG_WHAT", "1"}, {"set", "HKLM\\SOFTWARE\\M", "v", "REG_BINARY", "0g"},
       {"query"}, {"frobnicate", "HKLM"},
   };
-  // Only asks for a nonzero status, as usage errors exit with 2 and rejected data with 1.
-  for (const auto &args : bad) EXPECT_NE(0, RunTool(args).status) << args[0];
+  // Usage errors exit with 2 and rejected data with 1. Any other status is no refusal by the tool:
+  // RunTool gives -1 for a crash, and the shell exits with 127 if it cannot find the program.
+  for (const auto &args : bad) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+    SCOPED_TRACE(line);
+    r = RunTool(args);
+    EXPECT_TRUE(r.status == 1 || r.status == 2) << "status " << r.status << "\n" << r.output;
+  }
+  // Leaves open whether a refused set creates the key, but it must not store a value there.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\M", 0, KEY_READ, k.put()) == ERROR_SUCCESS) {
+    ExpectKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\M", {});
+  }
 }
 
 TEST(WinregToolTest, ThirtyTwoBitViewOption) {
@@ -167,8 +205,9 @@
   std::remove(file.c_str());
   ASSERT_EQ(0, r.status) << r.output;
   ExpectKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Model", values);
-  Key k;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Model\\Printer\\Empty", 0, KEY_READ, k.put()));
+  // The source gave neither of these keys a value, so one found here was put on the wrong key.
+  ExpectKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Model\\Printer", {});
+  ExpectKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Model\\Printer\\Empty", {});
 }
 
 TEST(WinregToolTest, ImportDeletesAndReadsUtf16Files) {
@@ -192,8 +231,11 @@
   Key k;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Old", 0, KEY_READ, k.put()));
   // The hex(2) bytes 25,00,41,00,25,00,00,00 are "%A%" with its NUL, and 2 is REG_EXPAND_SZ.
-  ExpectKey(HKEY_CURRENT_USER, u"Software\\Keep",
-            {{u"Name", REG_SZ, TextBytes(u"Zoë")}, {u"Bytes", REG_EXPAND_SZ, TextBytes(u"%A%")}});
+  const std::vector<Expected> kept = {
+      {u"Name", REG_SZ, TextBytes(u"Zoë")},
+      {u"Bytes", REG_EXPAND_SZ, TextBytes(u"%A%")},
+  };
+  ExpectKey(HKEY_CURRENT_USER, u"Software\\Keep", kept);
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Keep", 0, KEY_READ, k.put()));
   DWORD size = 0;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(k.get(), u"gone", nullptr, nullptr, nullptr, &size));
@@ -206,6 +248,16 @@
   // The key line before the error was valid, yet must not have been applied: the file is parsed as
   // a whole first.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, k.put()));
+
+  // The same for a key that exists: lines 4 and 5 are valid and would delete one value and add
+  // another, but the error in line 6 has to keep both from being applied.
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Keep]\n"
+         "\"Name\"=-\n\"Extra\"=dword:00000001\n\"v\"=dword:xyz\n";
+  r = RunTool({"import", file});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.output.find("line 6")) << r.output;
+  ExpectKey(HKEY_CURRENT_USER, u"Software\\Keep", kept);
 }
 
 }  // namespace
